When several pipes have no length, the check before a calculation names only the first one. The user corrects it, calculates again and is stopped by the next. Supply mode does the same with pipes that have no diameter. On a network with many unfinished rows this means one refused run per pipe.

The message for either fault should also tell the user which other pipes have it, in pipe order. A long list should stay readable by naming a limited number and counting the rest. With a single faulty pipe, the message stays as it is.

The zero-length check C2 and the Supply mode check C3 share one shape. Each walks the calculation rows from 1, skips rows that are inactive, that are devices or that are in order, and fails on the first row left over. The return follows inside the loop body, so later rows are not looked at. The message can therefore only speak of one pipe, whatever the rest of the network looks like.

Take a network in which the active pipes 2, 5 and 7 have length 0. Today the message names the segment of row 2 and ends with "(PIPE 2) MUST HAVE A NON-ZERO LENGTH." Pipe 5 comes up only on the next attempt and pipe 7 on the one after that, so the user goes through three refused runs for one kind of omission. With the change, the first message has the same text followed by "  The same applies to pipes #5, #7." All three rows can then be filled in before the next attempt.

C3 has an extra twist that makes the repetition more tiresome. When it fails, it also sets DemandMode to -1 and SupplyMode to 0 in the project itself. A user who wants Supply mode probably has to select it again after each refusal, just to learn the number of the next pipe without a diameter. I leave the switch as it is, because it offers the alternative that the message describes. Naming the other pipes removes most of the reason to go round that loop.

I keep one message instead of showing one per faulty row. The messages are modal boxes, and the engine's interface describes each check as showing its one message. A box per pipe would be worse than the present behaviour on a network of many rows. The existing sentence about the first pipe also stays untouched, and the others follow in a sentence of their own. That way the focus still matches the text: C2 calls FocusPipe with the same first row that its message opens with.

Both checks need the same list, so a small lambda, pipesWithFault, collects the rows and takes the condition as its argument. It applies the two tests the checks have in common, that the row is active and that its material passes IsPipeMaterial. C2 passes a length of 0 and C3 a diameter of 0. The row limit is the same rows value as before, and the order is ascending, so front() is exactly the row the old loop would have stopped at. The conditions are the old ones turned round: a negative length is still no fault for C2, and a diameter that is not 0 is still no fault for C3.

The list needs a bound, since the program has room for 1000 pipes and a message box does not. OtherPipesText names at most ten further pipes and counts the remainder. If a Supply run has pipes 1 to 15 without a diameter, the present message names section #1 only. The new one names section #1 in the same words and adds "  The same applies to pipes #2, #3, #4, #5, #6, #7, #8, #9, #10, #11 and 4 more." Ten is a matter of judgement: enough to be worked through from one message, and short enough to read.

With exactly one faulty row, OtherPipesText returns an empty string, so both messages keep their present text. With one further row the sentence uses the singular, "pipe #5". C2 also has the second message about blank rows, shown when both node texts of the named row read as 0. I keep that tied to the first row, because it explains how to deal with the row that is given the focus right after it. A blank row further down appears by its number in the list, since the check would refuse that row as well.

The calls from the run and from the tests need no change: CheckAndPreparePipeData still returns nothing, and the failure still goes through FailPipeCheck. What differs is the message text when two or more rows share one of these faults. A test that compares the whole text with several such rows would notice it, so that still has to be checked. The comment above CheckAndPreparePipeData says that a user with several faults meets them one at a time, which stops being true for C2 and C3, so it needs to name them as the exceptions.

Tests should pin down the single-row text for both checks, because that is the promise to leave it alone. Next come two faulty rows for the singular wording, and three for the separators. The bound deserves both sides: eleven faulty rows name all ten others without a count, while twelve end in "and 1 more".

A further case should mix in an inactive row and a device with length 0 and expect neither in the list. For C3, the test should also confirm that the mode still switches to Demand and that the calculation window still gets the focus on tab 0. For C2, it should confirm that FocusPipe receives the first faulty row and not the last one collected.

@@ -2,6 +2,8 @@
 // the per-material tables loaded from the pipe library file.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tables_internal.h"
@@ -22,6 +24,22 @@
 // Beyond this the friction law gives no loss worth the name (the largest C any
 // pipe material has is well below it).
 constexpr int MaxLibraryCValue = 300;
+
+// How many further pipes a message names before it only counts the rest.
+constexpr std::size_t MaxOtherPipesNamed = 10;
+
+// A sentence to follow a message about the first of the given pipe rows, naming the others: rows 2,
+// 5 and 7 give "  The same applies to pipes #5, #7.". Empty when there is no other row.
+std::string OtherPipesText(const std::vector<int>& pipeRows)
+{
+    if (pipeRows.size() < 2) return {};
+    const std::size_t others = pipeRows.size() - 1;
+    const std::size_t named = std::min(others, MaxOtherPipesNamed);
+    std::string text = others == 1 ? "  The same applies to pipe " : "  The same applies to pipes ";
+    for (std::size_t k = 1; k <= named; ++k) text += (k > 1 ? ", #" : "#") + std::to_string(pipeRows[k]);
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -77,8 +95,9 @@
 }
 
 // Runs the checks C2 to C10 in order. It has no return value: a failure is told by message and
-// state, and each early return leaves the later checks undone, so a user with several faults meets
-// them one at a time.
+// state, and each early return leaves the later checks undone, so a user with several faults usually
+// meets them one at a time. The exceptions are C2 and C3, whose message also tells of the other pipes
+// with the same fault.
 void Engine::CheckAndPreparePipeData()
 {
     Project& pj = project_;
@@ -90,15 +109,25 @@
     const int rows = std::min(tables_.CountedPipes, RowLimit(pj));
     auto active = [&](int i) { return pj.CalcPipeRows[i].Active != 0; };
 
-    // C2: zero length.
-    for (int i = 1; i <= rows; ++i) {
+    // The active pipe rows that have a fault, in row order; devices are left out.
+    auto pipesWithFault = [&](auto hasFault) {
+        std::vector<int> found;
+        for (int i = 1; i <= rows; ++i) {
+            const CalcPipeRow& c = pj.CalcPipeRows[i];
+            if (active(i) && IsPipeMaterial(c.Material) && hasFault(c)) found.push_back(i);
+        }
+        return found;
+    };
+
+    // C2: zero length. Devices may have zero length, since they only add a loss or gain. A negative
+    // length is not caught here but in C8.
+    const std::vector<int> noLength = pipesWithFault([](const CalcPipeRow& c) { return c.Length == 0; });
+    if (!noLength.empty()) {
+        const int i = noLength.front();
         const CalcPipeRow& c = pj.CalcPipeRows[i];
-        // Devices may have zero length, since they only add a loss or gain. A negative length is
-        // not caught here but in C8.
-        if (c.Active == 0 || c.Length != 0 || !IsPipeMaterial(c.Material)) continue;
         const double b = TextToDouble(c.BegNode), e = TextToDouble(c.EndNode);
         FailPipeCheck("PIPE SEGMENT " + ShownNode(b) + " - " + ShownNode(RoundHalfEven(e)) + " (PIPE " +
-                      std::to_string(i) + ") MUST HAVE A NON-ZERO LENGTH.");
+                      std::to_string(i) + ") MUST HAVE A NON-ZERO LENGTH." + OtherPipesText(noLength));
         // Two node texts that both read as 0 mean an empty row rather than a forgotten length, so
         // a second message says how to remove it.
         if (b == 0 && e == 0)
@@ -108,9 +137,9 @@
     }
     // C3: Supply mode needs every diameter.
     if (cd.SupplyMode == -1) {
-        for (int i = 1; i <= rows; ++i) {
-            const CalcPipeRow& c = pj.CalcPipeRows[i];
-            if (c.Active == 0 || c.Diameter != 0 || !IsPipeMaterial(c.Material)) continue;
+        const std::vector<int> noDiameter = pipesWithFault([](const CalcPipeRow& c) { return c.Diameter == 0; });
+        if (!noDiameter.empty()) {
+            const int i = noDiameter.front();
             // The mode is switched to Demand, so that the pipes can be sized.
             cd.DemandMode = -1;
             // The record is held by reference, so the switch to Demand is made in the project
@@ -118,7 +147,8 @@
             cd.SupplyMode = 0;
             FailPipeCheck("The pipe section #" + std::to_string(i) +
                               "'s diameter has not been specified, You have to input the diameter for this pipe "
-                              "section if you want to run Supply mode or you must run Demand mode to autosize pipes.",
+                              "section if you want to run Supply mode or you must run Demand mode to autosize pipes." +
+                              OtherPipesText(noDiameter),
                           MessageIcon::Exclamation);
             links_.calculation.SetFocus();
             links_.calculation.ShowTab(0);
